Selecting text in the built-in edit field can damage the picture around the highlight. In a field lower than a line of text, the highlight band runs past the bottom of the text area and paints over the sunken edge. Where a selected glyph has ink beyond its own width, that ink shows outside the band in the highlight text colour, and ink of an unselected neighbour is cut off at the band. The band should stay inside the text area, glyphs should change colour exactly at its border, and the picture outside it should match an unselected field.

Selection painting works in two passes today. PaintEdit draws the whole text in the normal colour, clipped to the text area, and PaintSelection then fills a band in COLOR_HIGHLIGHT and draws the selected bytes again in COLOR_HIGHLIGHTTEXT. The second pass is where the picture goes wrong, because neither the fill nor the redrawn text is confined to the area that the band is supposed to cover.

The first fault is vertical. PaintSelection limits x0 and x1 to area.left and area.right, but the FillRect call takes area.text_top and the full area.line_height, without looking at area.bottom. The normal text is clipped at area.bottom and InvertColumn limits the caret to the same row, so the band is the one element of the line that can leave the text area. What lies below that area is the client edge.

A concrete case shows it. Take an area with text_top 2, bottom 12 and line_height 14, in a field 14 pixels high with the two-pixel edge. The present fill covers rows 2 to 15, which the image cuts at row 13, so rows 12 and 13 of the edge turn into highlight colour under the selection. If the band ends at the smaller of area.bottom and text_top plus line_height, it covers rows 2 to 11 and the edge survives.

The second fault is horizontal. The selected bytes are drawn with the clip of the whole text area, not of the band. Suppose a selected character spans columns 24 to 29 and its glyph has some ink in column 30. The first pass puts that ink there in COLOR_WINDOWTEXT, and the second pass then blends COLOR_HIGHLIGHTTEXT over it, although column 30 has the field background. With the clip ending at column 30, right exclusive, the pixel keeps its normal colour.

The opposite overlap is lost today. If an unselected glyph reaches into the band, the fill erases that part and nothing draws it again, since only the selected bytes are repeated. Clipping the selected bytes to the band would cure the spill but leave this cut. I therefore draw the whole text a second time from the same origin, with the band as the clip. The glyphs then lie where the first pass put them, and only the colour changes at the band's border.

I considered dividing the text into three runs, before, inside and after the selection, each with its own clip. That gives no better picture horizontally, and ink above or below the character cell in the selected columns would need a run of its own. Keeping the first pass as it is and overpainting just the band gives a simple guarantee: every pixel outside the band is the one that the unselected field shows, apart from the caret. The cost is that a short selection in a long text repeats the whole string instead of a piece of it.

The band's rows and the caret's rows are the same thing, namely the text line cut to the text area. I want one place that works this out, so a small VisibleLine helper returns it as a PixelRect, and both PaintSelection and InvertColumn take that rectangle. InvertColumn then no longer needs its own top and bottom limits. Its result stays the same, because the line starts at area.text_top, which is never above area.top according to how the area is laid out, and it still ends no lower than area.bottom.

The horizontal positions also come from two sources at the moment. PaintSelection builds both the boundary list and the column list for the entire text and searches them three times, while the caret measures the bytes before it with a single GetTextExtent call. Since the width is documented as a sum of advances, both routes give the same column. I use the prefix measurement for the band's two ends as well, through a TextWidth helper, so the band and the caret meet at the same pixel by construction. A paint with a selection then needs two prefix measurements for the band instead of one call per character and two vectors.

MeasureBoundaryColumns can use the same helper for each single character. It keeps its signature and its values: a failed measurement adds 0 today, and the helper returns 0 in that case. This matters because the edit window obtains columns from that function too, probably to translate pointer positions, and they have to keep agreeing with what is painted. PaintEdit also keeps its signature, so the window code needs no change.

Some edge cases need a check. A selection scrolled completely out of view gives a band whose right is not greater than its left, and PaintSelection still returns before drawing. A field so low that the text area has no rows now gives an empty band as well, so that case also has to return early. Without a font the widths are 0 and no band appears, as now. Offsets in the model always sit on character boundaries, so dropping the search that rounded a position up to the next boundary loses nothing.

The conditions for showing the selection and the caret remain as they are, and so does the clamp that keeps the caret between area.left and area.right - 1. The caret is still inverted last, over the finished band. In a field with room for the full line, the changes in the picture are limited to glyph ink that crosses the band's border.

Tests should pin down both faults. One should paint a focused field lower than its line with and without a selection, caret off, and require the rows from area.bottom downwards to be equal. Another should select the middle of a text in a normal field and require every pixel outside the band to match the unselected picture, ideally with an overhanging glyph at the border. A third, with a selection that begins inside the text and is partly scrolled out on the left, should confirm that the band starts at area.left and ends at the column MeasureBoundaryColumns gives, less the scroll.

@@ -11,6 +11,13 @@
 // Blank pixels kept between the edge and the text on the left and right.
 constexpr int kTextMargin = 2;
 
+// Width in pixels of the bytes [start, end) of `text`; 0 without a font.
+int TextWidth(FontHandle font, const std::string& text, int start, int end) {
+  int32_t width = 0;
+  int32_t height = 0;
+  return GetTextExtent(font, text.data() + start, end - start, &width, &height) ? width : 0;
+}
+
 int LineHeight(FontHandle font) {
   TextMetrics metrics{};
   return GetFontMetrics(font, &metrics) ? metrics.tmHeight : 13;
@@ -18,14 +25,19 @@
 
 // The caret is drawn by inverting a one-pixel column, as the platform's
 // caret does, so it shows on the field colour and on a selection alike.
-void InvertColumn(Image* image, int x, int top, int bottom, const EditTextArea& area) {
-  if (x < area.left || x >= area.right) return;
-  top = std::max(top, area.top);
-  bottom = std::min(bottom, area.bottom);
-  for (int y = top; y < bottom; ++y) {
+void InvertColumn(Image* image, int x, const PixelRect& line) {
+  if (x < line.left || x >= line.right) return;
+  for (int y = line.top; y < line.bottom; ++y) {
     Pixel* pixel = PixelAddress(image, x, y);
     *pixel ^= 0x00FFFFFFu;
   }
+}
+
+// The text line as far as it is inside the text area: in a field lower than a
+// line it ends at the area's bottom, so nothing drawn on it reaches the edge.
+PixelRect VisibleLine(const EditTextArea& area) {
+  return PixelRect{area.left, area.text_top, area.right,
+                   std::min(area.bottom, area.text_top + area.line_height)};
 }
 
 // Background and edge; the text area inside them is GetEditTextArea's.
@@ -38,25 +50,23 @@
   }
 }
 
-// The selection: a highlight band with the selected text drawn over it again.
+// The selection: a highlight band with the text drawn over it again. The whole
+// text is drawn from the same origin and cut to the band, so a glyph that
+// crosses the band's border changes colour there, and the picture outside the
+// band stays that of a field without a selection.
 void PaintSelection(Image* image, const EditModel& model, const EditLook& look,
-                    const EditTextArea& area, int origin, const int32_t* clip) {
-  std::vector<int> boundaries = CodePointBoundaries(model.text);
-  std::vector<int> columns = MeasureBoundaryColumns(look.font, model.text);
-  auto column_of = [&](int pos) {
-    auto it = std::lower_bound(boundaries.begin(), boundaries.end(), pos);
-    return columns[static_cast<size_t>(it - boundaries.begin())];
-  };
-  int start = EditSelectionStart(model);
-  int end = EditSelectionEnd(model);
-  int x0 = std::max(origin + column_of(start), area.left);
-  int x1 = std::min(origin + column_of(end), area.right);
-  if (x1 <= x0) return;
-  FillRect(image, x0, area.text_top, x1 - x0, area.line_height,
+                    const PixelRect& line, int origin) {
+  int start = origin + TextWidth(look.font, model.text, 0, EditSelectionStart(model));
+  int end = origin + TextWidth(look.font, model.text, 0, EditSelectionEnd(model));
+  int x0 = std::max(start, line.left);
+  int x1 = std::min(end, line.right);
+  if (x1 <= x0 || line.bottom <= line.top) return;
+  FillRect(image, x0, line.top, x1 - x0, line.bottom - line.top,
            ColorToOpaquePixel(GetSysColor(COLOR_HIGHLIGHT)));
-  DrawTextTransparent(image, look.font, origin + column_of(start), area.text_top,
-                      model.text.data() + start, end - start, GetSysColor(COLOR_HIGHLIGHTTEXT),
-                      clip);
+  int32_t band[4] = {x0, line.top, x1, line.bottom};
+  DrawTextTransparent(image, look.font, origin, line.top, model.text.data(),
+                      static_cast<int32_t>(model.text.size()), GetSysColor(COLOR_HIGHLIGHTTEXT),
+                      band);
 }
 
 }  // namespace
@@ -79,9 +89,7 @@
   int x = 0;
   for (int pos = 0; pos < static_cast<int>(text.size());) {
     int next = NextCodePoint(text, pos);
-    int32_t width = 0;
-    int32_t height = 0;
-    if (GetTextExtent(font, text.data() + pos, next - pos, &width, &height)) x += width;
+    x += TextWidth(font, text, pos, next);
     columns.push_back(x);
     pos = next;
   }
@@ -94,20 +102,19 @@
   EditTextArea area = GetEditTextArea(look, image->width, image->height);
   if (area.right <= area.left) return;
   int32_t clip[4] = {area.left, area.top, area.right, area.bottom};
+  PixelRect line = VisibleLine(area);
   int origin = area.left - model.scroll;
   Color text_colour = GetSysColor(look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   DrawTextTransparent(image, look.font, origin, area.text_top, model.text.data(),
                       static_cast<int32_t>(model.text.size()), text_colour, clip);
   if (look.focused && look.enabled && EditHasSelection(model)) {
-    PaintSelection(image, model, look, area, origin, clip);
+    PaintSelection(image, model, look, line, origin);
   }
   if (look.focused && look.caret_on) {
-    int32_t width = 0;
-    int32_t height = 0;
-    GetTextExtent(look.font, model.text.data(), model.caret, &width, &height);
+    int column = origin + TextWidth(look.font, model.text, 0, model.caret);
     // The caret sits just left of the character it precedes, but never
     // outside the text area (a caret at column 0 shows on the margin's edge).
-    int x = std::clamp(origin + width, area.left, area.right - 1);
-    InvertColumn(image, x, area.text_top, area.text_top + area.line_height, area);
+    int x = std::clamp(column, area.left, area.right - 1);
+    InvertColumn(image, x, line);
   }
 }
